The names fuzz target repeats itself. The rule that a piece of text is a non-empty tail of the name is spelled out twice. The demand that a listed name is blocked by each matcher is written once for the name and again for a name under it. Those two copies disagree: the second leaves out the list filled by additions, although the comment promises each matcher. A failure there also reports one line for several matchers. State each rule once, ask all four matchers in both cases, and let the reported line tell which matcher failed. No existing check may be lost.

The block for the listed name makes the same demand twice. For `key` it joins four answers in one `check`: `list`, `added`, `user` and `chain`. For `sub`, which is "sub." followed by `key`, it joins only three, and `added` is the missing one. The comment above says that the listed name and any name under it is blocked by each matcher, so the second copy falls short of its own description. This is the usual result of writing one rule out twice.

The chain does not make up for that omission. `Combined` asks the base first, then the additions, then the user's sites, and the first hit wins. When `key` is "a" and `sub` is "sub.a", the built-in list already answers, so `chain.Match(sub)` is blocked whatever `added` would say. With the present lines, "sub.a" goes to `list`, `user` and `chain`, and a wrong answer from `added` passes unnoticed in this block. With the new lines, "sub.a" goes to all four matchers, exactly as "a" does.

I put the demand into a local lambda, `checkBlocked`, that takes only the name and captures the matchers. A free function would need four matcher parameters, two of them of type `List`, and both calls would repeat that argument list. An array of `Matcher` pointers with a loop would also work, but then every failure would come from the same line. `check` takes its source location from the line that calls it, so four separate calls tell which matcher failed, whereas one joined condition does not. The price is that the line no longer tells whether `key` or `sub` was asked. The stored fuzz input settles that, so I accept the trade.

The condition in front of the block is long, and two thirds of the comment explain the condition rather than the demand. I move both into a predicate, `foundWhenAsked`, and keep each of its five terms. For a listed "a..", `key` is "a.", and normalizing that again gives "a", which differs from `key`, so the predicate is false and the block is skipped, as it is today. A leading dot or an empty label inside the name also still excludes it, because the walk of a longer name starts no suffix at an empty label. The test on the length of `sub` stays outside the predicate, since it concerns only the longer name: a `key` of 251 bytes gives a `sub` of 255 bytes, which is asked, while 252 bytes give 256, which is not.

The second repeated rule is the one about tails. `checkSuffixes` requires that `n` ends with `s.At(i)` and that `s.At(i)` is not empty, and `checkEntry` requires the same of `v.Entry()` and the normalized name. A small `isTail` expresses this once for both. The empty case has to be part of it, because every string ends with the empty string, and `ends_with` alone would accept an empty entry.

In the suffix loop I also give `s.At(i)` a name, because it is written out in every one of the checks there. For the name "a.b" and `i` equal to 1, `tail` is "b": its size 1 is less than 3, it does not start with a dot, and the byte at index 1 of `n` is the dot. The present lines reach the same result through repeated calls. The emptiness check still runs before `tail[0]` is read, so the order remains safe.

The one new demand has to hold for the program as it stands. `Add` puts normalized names on a `List` after its build, and `Match` looks for the most specific suffix that is on the list. "sub.a" has the suffix "a", so `added` should block it just as `list` does. `List::Blocked` is defined as `Match(name).Blocked()`, so using it for `key` as well asks nothing different.

What the target should pin down afterwards is that both the listed name and the name under it are blocked by all four matchers. An input of just "a" already exercises both calls. Inputs such as "a.." and ".a" are useful for confirming that the predicate still leaves the block out. Nothing else has to change, since the helpers are local to this target and use headers it already includes.

@@ -28,6 +28,11 @@
 
 using namespace hushgate;
 
+// Whether `tail` is a non-empty tail of `name`.
+bool isTail(std::string_view tail, std::string_view name) {
+  return !tail.empty() && name.ends_with(tail);
+}
+
 void checkSuffixes(std::string_view n) {
   const blocklist::Suffixes s(n);
   if (n.empty() || n.size() > blocklist::MaxName) {
@@ -42,11 +47,12 @@
   check(s.Count() == starts && s.Count() <= blocklist::MaxName / 2 + 1);
   check(s.At(0) == n);
   for (std::size_t i = 0; i < s.Count(); ++i) {
-    check(n.ends_with(s.At(i)) && !s.At(i).empty());
-    check(i == 0 || (s.At(i).size() < s.At(i - 1).size() && s.At(i)[0] != '.' &&
-                     n[n.size() - s.At(i).size() - 1] == '.'));
-    check(s.KeyAt(i) == blocklist::Key(s.At(i)));
-    check(s.HashAt(i) == blocklist::Hash(s.At(i)));
+    const std::string_view tail = s.At(i);
+    check(isTail(tail, n));
+    check(i == 0 || (tail.size() < s.At(i - 1).size() && tail[0] != '.' &&
+                     n[n.size() - tail.size() - 1] == '.'));
+    check(s.KeyAt(i) == blocklist::Key(tail));
+    check(s.HashAt(i) == blocklist::Hash(tail));
   }
 }
 
@@ -56,7 +62,16 @@
     check(v.Entry().empty());
     return;
   }
-  check(!v.Entry().empty() && normalized.ends_with(v.Entry()));
+  check(isTail(v.Entry(), normalized));
+}
+
+// Whether a listed `key` must be found when it is asked, and when a name under it is.
+// (Normalize drops only one final dot: "a.." lists "a.", which is asked as "a".)
+// A name with an empty label is found as itself only: the walk of a longer name starts no
+// suffix at an empty label.
+bool foundWhenAsked(std::string_view key) {
+  return !key.empty() && key.size() <= blocklist::MaxName && blocklist::Normalize(key) == key &&
+         key.front() != '.' && key.find("..") == std::string_view::npos;
 }
 
 }  // namespace
@@ -105,16 +120,17 @@
   check(rules::NormalizedName(n).Blocked() == byWords.Blocked());
 
   // The listed name itself, and any name under it, is blocked by each matcher.
-  // (Normalize drops only one final dot: "a.." lists "a.", which is asked as "a".)
-  // A name with an empty label is found as itself only: the walk of a longer name starts no
-  // suffix at an empty label.
-  if (!key.empty() && key.size() <= blocklist::MaxName && blocklist::Normalize(key) == key &&
-      key.front() != '.' && key.find("..") == std::string::npos) {
-    check(list.Match(key).Blocked() && added.Match(key).Blocked() && user.Match(key).Blocked() &&
-          chain.Match(key).Blocked());
+  const auto checkBlocked = [&](std::string_view name) {
+    check(list.Blocked(name));
+    check(added.Blocked(name));
+    check(user.Match(name).Blocked());
+    check(chain.Match(name).Blocked());
+  };
+  if (foundWhenAsked(key)) {
+    checkBlocked(key);
     const std::string sub = "sub." + key;
     if (sub.size() <= blocklist::MaxName) {
-      check(list.Blocked(sub) && user.Match(sub).Blocked() && chain.Match(sub).Blocked());
+      checkBlocked(sub);
     }
   }
   return 0;
